The Canadian driver tests check the masked head only for compact values with parts option 0 or 1, and the per-type numeric round trip runs with the head kept. Please cover the masked head for sources written with hyphens, blanks or dots, together with the separator options 1, 2, 4, 8 and 16, and in each numeric column type, both in place and with a separate destination. Parts option 3 should also be shown to give the same masks as option 1. Users combine these settings, so a fault in the combination should not go unnoticed.

The parts option decides whether the first three digits of a Canadian number survive. In `WorkedExamplesInTextAndIntegerColumns` the inner loop runs `iParts` over 0 and 1, for VARCHAR and INTEGER columns. That proves the masked head, but for one shape of input only, because the worked sources are most likely all compact nine-digit values.

The other tests concerned leave the option alone. `Layouts` ends with rows such as 123456789 giving 123120578, where the head 123 is still the source's own. `SeparatorOptions` expects 123-120-578 for 123.456.782 under option 8, again with the head kept. `EveryNumericTypeRoundTrips` builds its instance with `Canadian(1, {}, sType)`, so it passes no operands at all. A driver that put a masked head in the wrong place of an eleven-character output would pass all of these checks.

I want the existing tests to carry the combination instead of adding a new test beside them. Each of them already owns one dimension, namely layout, separator option or column type, and the parts option is a second dimension across it. A single new test would have to repeat the list of numeric types and the meaning of the separator codes. Extending the three tests keeps each expectation next to its kept-head counterpart, which makes the two easy to compare.

The expected values need no new knowledge of the algorithm. The compact masks with the head masked are already the `pMaskHead` side of the worked examples, and the layout rule says that the output keeps the source's separators. So 123456782 gives 053120572 in compact form, and 123-456-782 must give 053-120-572. I take 046 454 286, 130.692.544 and 999-999-998 in the same way, so that blank, dot and hyphen all appear and more than one head is exercised.

A concrete pair shows the difference. Today the source 123.456.782 under separator option 8 is checked only as 123-120-578. With the parts option set as well, the sources in `SeparatorOptions` get a second set of checks: 130.692.544 under option 8 must become 426-191-060, and 123-456-782 under option 1 must become 053120572. The last digit differs between the two masks of one source, 8 against 2 for 123456782, so the comparison also catches a check digit computed from the unmasked head.

For numeric columns the useful source is 123456782, because its masked head is 053. The leading zero cannot exist in a number, so the column must hold 53120572, which is one digit shorter than what went in. With the head kept, the present test never has an output shorter than its source: 46454286 comes back as 46600078 and 130692544 as 130191067. I pair the shorter case with 130692544, which becomes 426191060 and keeps its nine digits. Both run in place and with a separate destination, and `bGuardsIntact` is checked again for the masked run.

Parts option 3 is a smaller point. The set-up test probably accepts it on the understanding that any odd value masks the head, but a set-up result says nothing about the output. Adding 3 to the `iParts` loop settles that. The expected side already selects the masked text for any non-zero `iParts`, so it needs no new logic. I do not add an even value to that loop, since option 2 is probably refused at set-up and would stop at the `ASSERT_EQ` on `iInit`.

One detail concerns the shared helpers. `ExpectSeparators` appends the separator operand to whatever operands the options already hold, so the parts operand survives, while `ExpectRows` replaces `sProcFlags` with the flags of each row. I therefore put the flags in the layout rows themselves. The valid sources run under full validation, and 123456789, whose check digit is wrong, runs without it and must still give 053120572. That row confirms that the source's check digit does not influence the masked head either.

Some comments have to follow. The description of `Worked` ties `pMaskHead` to option 1, which is too narrow once 3 is in the loop. The worked examples are said to run four ways, and they will run six. The numeric test is described as running once for each setting of `bSeparateDestination`, and it will run twice for each, with the head kept and with it masked.

Every existing row and expectation stays as it is, so the kept-head behaviour is pinned exactly as before. In the numeric test I append the operand to the same `options` object after the kept-head checks, so both runs share the column type and the destination setting. The failure text there names the type and the destination setting, because without them a mismatch inside two nested loops would be hard to place.

@@ -25,8 +25,8 @@
 }
 
 // One worked source with two expected masks: pKeepHead is the output when the parts option is 0
-// and the head is kept, and pMaskHead is the output when the option is 1 and the head is masked
-// too.
+// and the head is kept, and pMaskHead is the output when the option is odd (1 or 3) and the head
+// is masked too.
 struct Worked {
     const wchar_t* pSource;
     const wchar_t* pKeepHead;
@@ -49,12 +49,13 @@
     return i == std::wstring::npos ? L"0" : digits.substr(i);
 }
 
-// Each worked source runs four ways, as text and as an integer and with the parts option 0 and 1.
+// Each worked source runs six ways, as text and as an integer and with the parts option 0, 1 and
+// 3. Option 3 must give the same masks as option 1, since any odd value masks the head.
 // Both the integer inputs and the integer expectations drop their leading zeros, so 046454286 goes
 // in as 46454286 and 046600078 is expected as 46600078.
 TEST(CanadaDriverTest, WorkedExamplesInTextAndIntegerColumns) {
     for (int16_t sType : {VARCHAR, INTEGER}) {
-        for (uint32_t iParts : {0u, 1u}) {
+        for (uint32_t iParts : {0u, 1u, 3u}) {
             std::vector<std::optional<std::wstring>> values;
             for (const Worked& w : kWorked)
                 values.push_back(sType == INTEGER ? AsNumber(w.pSource) : std::wstring(w.pSource));
@@ -73,9 +74,10 @@
     }
 }
 
-// Each numeric type runs once with bSeparateDestination set and once with it cleared, and
-// bGuardsIntact must hold every time. 46454286 is read as 046454286 and comes back as 46600078,
-// the kept-head mask without its zero.
+// Each numeric type runs with bSeparateDestination set and with it cleared, each time with the head
+// kept and then with the head masked, and bGuardsIntact must hold every time. 46454286 is read as
+// 046454286 and comes back as 46600078, the kept-head mask without its zero. With the head masked,
+// 123456782 becomes 053120572 and comes back as 53120572, one digit shorter than the source.
 TEST(CanadaDriverTest, EveryNumericTypeRoundTrips) {
     for (int16_t sType : {U_LONG_LONG, INTEGER, U_INTEGER, DECIMAL_PKD, ORA_VARNUM}) {
         for (bool bSeparate : {true, false}) {
@@ -86,6 +88,13 @@
             EXPECT_TRUE(result.bGuardsIntact);
             EXPECT_EQ(result.rows[0].output, L"46600078") << "type " << sType << " separate " << bSeparate;
             EXPECT_EQ(result.rows[1].output, L"130191067") << "type " << sType << " separate " << bSeparate;
+
+            options.operands.emplace_back(QRNP_OPR_CA_PARTS, 1u);
+            const auto masked = RunRows(options, {L"123456782", L"130692544"});
+            ASSERT_EQ(masked.iInit, 0) << sType;
+            EXPECT_TRUE(masked.bGuardsIntact);
+            EXPECT_EQ(masked.rows[0].output, L"53120572") << "type " << sType << " separate " << bSeparate;
+            EXPECT_EQ(masked.rows[1].output, L"426191060") << "type " << sType << " separate " << bSeparate;
         }
     }
     const auto zero = RunRows(Canadian(0, {}, INTEGER), {L"0", L"12345678"});
@@ -123,6 +132,16 @@
         {L"123456789", 0, 0, L"123120578"},
         {L"823456789", 0, 0},
     });
+    // With the head masked too, the separators still stay where the source has them.
+    testsupport::ExpectRows(Canadian(0, {{QRNP_OPR_CA_PARTS, 1}}), {
+        {L"123456782", 1, 0, L"053120572"},
+        {L"123-456-782", 1, 0, L"053-120-572"},
+        {L"046 454 286", 1, 0, L"356 600 072"},
+        {L"130.692.544", 1, 0, L"426.191.060"},
+        {L"999-999-998", 1, 0, L"368-851-283"},
+        // The source's check digit does not enter the masked head either.
+        {L"123456789", 0, 0, L"053120572"},
+    });
 }
 
 // Each failing source must raise its status with the listed tokens. The length message also
@@ -150,6 +169,13 @@
         {2, L"123 456 782", L"123 120 578"}, {1, L"123-456-782", L"123120578"},
         {4, L"123456782", L"123.120.578"},   {8, L"123 456 782", L"123-120-578"},
         {8, L"123.456.782", L"123-120-578"}, {16, L"123456782", L"123 120 578"},
+    });
+    // The same options with the head masked: the parts operand and the separator operand are given
+    // together, and each must keep its effect.
+    testsupport::ExpectSeparators(Canadian(1, {{QRNP_OPR_CA_PARTS, 1}}), QRNP_OPR_CA_SEPARATOR, {
+        {2, L"123 456 782", L"053 120 572"}, {1, L"123-456-782", L"053120572"},
+        {4, L"046454286", L"356.600.072"},   {8, L"130.692.544", L"426-191-060"},
+        {16, L"999999998", L"368 851 283"},
     });
 }
 
